When a call comes in, the sound server can ask a music stream to pause and later to go on. The player ignores both requests, so a preview keeps running while the call has the floor and may reach its end unheard. A playing preview should pause when asked and go on from the same place when told to. While paused, state() should read WaitingForOutput, then Sounding again once it resumes. A preview left paused for five minutes should be given up as Stalled, so that it does not burst out much later. The ring must keep ignoring such requests.

The stream that makeStream sets up has a state callback and a write callback, and dropStream clears exactly those two. Nothing listens for stream events, which is how libpulse delivers PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. A server policy that gives a phone call priority over music sends these names to the client and leaves the actual corking to it. Here they arrive and are dropped, so the preview goes on consuming its file while the call has the floor.

The player's interface separates the two roles: only the ring is meant to be raised and kept at full volume, while a preview plays at the level set for previews. The preview's stream also goes out with the media role "music", which is the kind of stream such a policy addresses. So the request makes sense for a preview and not for the ring. An alarm that falls silent because a call is in progress would defeat the program's purpose.

For that reason I register the event callback only when the stream is not an alarm. I could register it for every stream and test the role in the handler, but leaving it off the ring's stream is simpler, because no path then leads from a server request to a corked alarm. The role is passed in with each start, so a stream keeps the behaviour it was created with.

Corking is the right tool, rather than dropping the stream and building a new one. Samples already taken from the feed sit in the server's buffer, which aims at 200 ms, and the feed is a one-way buffer with no way to put them back. Dropping the stream would lose that stretch and restart the sound a little further on. pa_stream_cork keeps the buffer where it is, so the preview continues from where it paused.

The difficult part is the position watch. The player asks for the position every 250 ms, and a stream that was heard counts as stalled after 6 answers without a move. positionKnown accepts a move only when pa_stream_is_corked is false, so a deliberately corked preview would look stalled after about 1.5 seconds. Corking alone would therefore turn a pause into a lost sound. The player needs its own flag that says the silence is intended.

I call that flag paused. While it is set the poll timer is stopped, because there is no movement to look for and no reason to wake four times a second. A position request may already be on its way when the pause begins, and its answer would both be judged and restart the timer. positionKnown therefore returns at once while paused is set. A stream that fails during the pause still reports it through the state callback, so stopping the poll hides no failure of that kind.

On resuming, I clear stillPolls and also set readIndex back to 0. The server may take back samples it had already passed towards the device when it corks, in which case the reported read index is probably somewhat lower after the pause than before it. Comparing against the old value could then count healthy answers as still ones. Starting from 0 costs little: if the stream really is stuck, the first answer passes as a move and the stall is noticed one poll later.

For the reported state, WaitingForOutput fits the pause best. The interface defines Sounding as connected, not corked and moving, so Sounding would be untrue, and Stalled means that a new start is needed, which is not so here. On resuming I set Sounding directly if the stream had been heard before, rather than leaving it to the next position answer. That matters near the end of a file, when the stream is already draining, because positionKnown probably leaves the state alone in that phase and the preview would read as waiting until it finished.

A pause also needs an end. A preview is a short listen to choose a sound, and if the call lasts an hour, music starting by itself afterwards is a surprise, not a service. The connection would also be held all that time for a stream that plays nothing. I allow five minutes, timed by a LoopTimer like the other waits. When it fires, the stream is dropped and stall() sets Stalled, which already means that a new start is needed. As after any other stall, the connection itself stays until the player is stopped or started again.

Take a preview of 30 seconds that receives request-cork at second 10 and request-uncork at second 70. Under the present lines both requests go nowhere, the file runs on, and it ends around second 30 while the call is still going. Under the new lines state() turns to WaitingForOutput at second 10, the remaining 20 seconds wait in the stream and the feed, and at second 70 the state returns to Sounding. The preview then ends around second 90.

If the uncork never comes in the same example, the pause timer fires 300000 ms after the cork, around second 310, and the state becomes Stalled. An uncork that arrives after that finds no stream to act on and changes nothing. For a ring, the same pair of requests has no effect, now or afterwards, because its stream has no event callback.

The requests may come repeated or out of order. A second cork while paused is ignored and does not extend the five minutes, and an uncork without a pause does nothing. If pa_stream_cork returns no operation, the flag and the state stay as they were. If the server refuses a cork later, through the success argument, the player leaves the pause and the ordinary position watch judges the stream again. A refused uncork needs no handling of its own, since a stream that then fails to move is caught by the same watch.

Cleanup belongs in dropStream, since every way of losing a stream should end the pause too. The timer and the flag are reset next to poll.stop(), before the check for a missing stream, so they are cleared even when there is no stream left. The event callback is cleared with the other two before the stream is released. The cork callback compares its stream with the current one, so a late answer for an old stream changes nothing.

A test against a server that can send the two events should pin down the state sequence Sounding, WaitingForOutput, Sounding for a preview, with the pause held longer than 1.5 seconds so that the stall watch would have had time to misfire. It should also check that playedToEnd comes after the resumed remainder, that a pause during the final drain still finishes, and that a ring sent request-cork stays Sounding. The five-minute limit deserves its own case, ending in Stalled and followed by a fresh StartPlayer.

@@ -24,6 +24,9 @@
 constexpr int kStillPolls = 6;
 // A stream that failed before it was heard (no device yet) is tried again this often.
 constexpr int kRetryMs = 1000;
+// A preview paused at the server's request (a call) waits this long to go on, then is given
+// up: music that starts by itself much later would only startle.
+constexpr int kPausedMs = 5 * 60 * 1000;
 // Without a ready connection this long after a start, the sound is reported unavailable.
 constexpr int kNoServerMs = 2000;
 // A prepared file is kept this long for the due start, even a few seconds late.
@@ -75,6 +78,9 @@
     bool toldUnavailable = false;
     uint64_t readIndex = 0;
     int stillPolls = 0;
+    // Corked because the server asked for it: silent on purpose, not stalled.
+    bool paused = false;
+    LoopTimer pausedFor{[this] { giveUpPause(); }};
     LoopTimer poll{[this] { askPosition(); }};
     LoopTimer retry{[this] { makeStream(); }};
     LoopTimer noServer{[this] { tellUnavailable(); }};
@@ -207,6 +213,14 @@
                     core->write(bytes);
             },
             this);
+        // Never for the ring: no call or other stream the server puts first may silence it.
+        if (!alarm)
+            pa_stream_set_event_callback(
+                stream,
+                [](pa_stream* s, const char* name, pa_proplist*, void* data) {
+                    static_cast<Core*>(data)->streamEvent(s, name);
+                },
+                this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(kBufferUsec, &format));
@@ -266,15 +280,84 @@
         // its sound again.
     }
 
+    // The server asks a preview to pause while something else goes first, and to go on after.
+    void streamEvent(pa_stream* s, const char* name)
+    {
+        if (s != stream)
+            return;
+        if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            pause();
+        else if (qstrcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            resume();
+    }
+
+    void pause()
+    {
+        if (paused || !cork(true))
+            return;
+        paused = true;
+        // Nothing moves now, so there is no position to ask for.
+        poll.stop();
+        pausedFor.start(*loop, kPausedMs);
+        setState(State::WaitingForOutput);
+    }
+
+    void resume()
+    {
+        if (paused && cork(false))
+            leavePause();
+    }
+
+    // The position is watched again, from the start: the server may have taken back samples
+    // when it corked, and its index with them.
+    void leavePause()
+    {
+        paused = false;
+        pausedFor.stop();
+        readIndex = 0;
+        stillPolls = 0;
+        if (wasSounding)
+            setState(State::Sounding);
+        poll.start(*loop, kPollMs);
+    }
+
+    void giveUpPause()
+    {
+        dropStream();
+        stall();
+        loop->checkIdle();
+    }
+
+    // False when the request could not even be sent.
+    bool cork(bool on)
+    {
+        pa_operation* operation = pa_stream_cork(
+            stream, on,
+            [](pa_stream* s, int success, void* data) {
+                auto* core = static_cast<Core*>(data);
+                // Refused: there is no pause, and the position tells how the stream fares.
+                if (s == core->stream && !success && core->paused)
+                    core->leavePause();
+            },
+            this);
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
     void dropStream()
     {
         poll.stop();
+        pausedFor.stop();
+        paused = false;
         if (!stream)
             return;
         if (loop && loop->alarmStream() == pa_stream_get_index(stream))
             loop->setAlarmStream(PA_INVALID_INDEX);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) == PA_STREAM_READY ||
             pa_stream_get_state(stream) == PA_STREAM_CREATING)
             pa_stream_disconnect(stream);
@@ -350,6 +433,9 @@
 
     void positionKnown(int success)
     {
+        // Asked for before the pause: standing still is no stall now, and resuming asks anew.
+        if (paused)
+            return;
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
         const bool moved = timing && !pa_stream_is_corked(stream) &&
                            timing->read_index_corrupt == 0 &&
